The key event benchmarks spend measured time on their own harness. The stand-in channel copies a full ten-byte key report through a copy whose length is known only at run time, and the two benchmarks that cycle through kEvents pay for loop and index work on every event and can stop partway through the sequence. Reduce that overhead, keeping results per event, so the figures better reflect the key path.

These benchmarks time a path that is only a few small steps long, so whatever the harness does per event shows up in the result. Two pieces of harness work are avoidable. In writeAsync, the memcpy length is the smaller of length and last.size(). Since length arrives through a virtual call, the compiler probably has to emit a real library call for it. In the two benchmarks that walk kEvents, every event pays for one step of the state loop, an increment of i and a remainder by std::size(kEvents).

For the copy, I test for length == last.size() first and pass last.size() to memcpy in that branch. That size is a compile-time constant, so an optimising build can turn the copy into a few moves. The controller hands each key report to the channel as a ten-byte array, so key events take this branch. Dropping the length check altogether would be shorter, but the controller can also write six-byte consumer reports, and a fixed ten-byte copy would read past their end. The clamped copy therefore stays as the other branch.

For the loops, I use KeepRunningBatch with std::size(kEvents) and a plain range-for over the events inside. The library then does its bookkeeping once per pass over the sequence, and the index disappears. A range-for over state with the inner loop inside it would also work, but each iteration would then stand for a whole sequence, so the reported time would grow and SetItemsProcessed would need a multiplier. With the batch form an iteration is still one event, and state.iterations() remains the right item count. In the queue benchmark, runPending stays inside the inner loop, because each event should go through the queue by itself and not be drained together with its neighbours.

The batch form also evens out the mix of events. Take four events in kEvents and a requested run of 10 iterations: the present loop makes two full passes and then handles only the first two events again. The new loop makes three full passes, 12 events, and the library counts 12 iterations. The run can therefore go slightly past the requested count, but time per iteration stays an average per event. For the channel, a length of 10 gives the same ten bytes in last before and after. A length of 6 still copies six bytes and leaves the rest of last as it was, and a length of 12 is still cut to last.size().

The channel still copies the bytes before returning kSuccess, and DoNotOptimize(last) still keeps that copy alive in both branches. The gain per event is probably small and depends on the compiler, so it should be measured in an optimised build. Figures from before this change are not directly comparable with later ones, because less harness time is included. A check worth making is that the item count of both sequence benchmarks is a multiple of the length of kEvents.

@@ -23,7 +23,13 @@
     bt::Status closeChannel() override { return bt::kSuccess; }
     bt::Status writeSync(const void* data, std::uint16_t length) override { return writeAsync(data, length, nullptr); }
     bt::Status writeAsync(const void* data, std::uint16_t length, void*) override {
-        std::memcpy(last.data(), data, length < last.size() ? length : last.size());
+        // A key report fills the buffer: with the size a constant, the compiler can copy it in
+        // place, as it can in the baseline, instead of calling the library for a run-time length.
+        if (length == last.size()) {
+            std::memcpy(last.data(), data, last.size());
+        } else {
+            std::memcpy(last.data(), data, length < last.size() ? length : last.size());
+        }
         benchmark::DoNotOptimize(last);
         return bt::kSuccess;
     }
@@ -90,8 +96,11 @@
 // processEvent on the event queue: lookup, state update, report, write.
 void BM_ProcessEvent(benchmark::State& state) {
     KeyPath path;
-    std::size_t i = 0;
-    for (auto _ : state) path.controller.processEvent(kEvents[i++ % std::size(kEvents)]);
+    // One batch is the whole sequence, one iteration still one event: the loop's own work is
+    // paid once per sequence, and every run measures the same mix of events.
+    while (state.KeepRunningBatch(std::size(kEvents))) {
+        for (const Event& event : kEvents) path.controller.processEvent(event);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProcessEvent);
@@ -114,10 +123,12 @@
     NoFramework framework;
     InputApplication app(path.dispatch, framework);
     app.setInputWindow(&path.window);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        app.sendEvent(kEvents[i++ % std::size(kEvents)]);
-        path.dispatch.runPending();
+    // Batches of the whole sequence, as above; each event still goes through the queue alone.
+    while (state.KeepRunningBatch(std::size(kEvents))) {
+        for (const Event& event : kEvents) {
+            app.sendEvent(event);
+            path.dispatch.runPending();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
